The mission script tests for missions eight and nine repeat the same steps whenever a new unit is reported to the script: copy its id into a local variable, then pass that variable's address with the built event. The steps that make a unit a spider are written out twice, and so are the four checks on a structure's deploy order at the rally point. This plumbing hides what each test is about, and the copies can drift apart. Please have each of these stated in one place, with the same scenarios and the same expected values as today.

The built event is awkward to raise by hand. It takes the new object's id as an untyped pointer in the third argument and null in the second, so a test has to put the id in a local `SimId` and pass its address. The mission eight and nine tests do this at eight call sites, each time with the same two statements. Some of them declare a fresh `id` inside a loop, and the rally point test for mission nine declares it once and reassigns it for the second structure.

None of that is what the tests are about. A test that says two capture units are built should read as that, not as a variable and a pointer. The reused `id` also carries a small risk: if someone adds a third structure and forgets the reassignment, the script is told about the previous unit again, and the test fails somewhere that does not point at the mistake.

Two other fragments are duplicated for the same reason. Fitting the `legs` part as the drive and then reporting the unit built is how a test makes a spider, and it appears both in the loop of seven and in the test where spiders guard a unit. The four checks on a deploy order, covering the count, code, flags and point, appear once for `second` and once for `late`, and differ only in the variable name.

I want three small helpers in an unnamed namespace ahead of the first test. `ReportBuilt` takes the mission and the unit and raises the event. `BuildSpider` adds the unit, fits the part and calls `ReportBuilt`. `ExpectOneDeployOrder` takes the structure and the point and makes the four checks. The last two express things the scripts care about, so the names can replace some of the comments that explain the steps.

`ReportBuilt` has to be a template over the script class, because `Mission` is itself a template and the callers use both `MissionScriptV8` and `MissionScriptV9`. `BuildSpider` can name `MissionScriptV8` directly, since mission eight is the one whose tests make spiders this way. The obvious alternative is a member on the `Mission` fixture, but that lives in a shared header, and the need here is local to these tests.

The test of the shared script reports its units through `HandleEventA` rather than `OnEvent`, and I leave those calls alone. `MissionScript` does not override `OnEvent`, and the scripted player beneath it passes on only a few kinds of event, with the built event not among them. Sending that test through `ReportBuilt` would therefore very probably stop it from reaching the handler it means to exercise. Adding a switch to the helper to pick the entry point would hide exactly the detail that matters there. That test shares only the deploy order checks.

The lifetime of the `legs` part needs care. The unit's design keeps a pointer to it, so a `PartTemplate` created inside `BuildSpider` would be gone as soon as the function returned, while the unit would still be in the world for later ticks. For that reason the part stays a local of each test and goes in by reference. All seven spiders in the loop keep sharing one part, as they do now. The id is a different matter: a local copy inside `ReportBuilt` lives for the whole of the call, which is all that the present loops give it, since their `id` goes out of scope at the end of each pass.

Moving the deploy checks into a function changes one thing when they fail. `ASSERT_EQ` returns from the function it stands in, so today a wrong order count ends the whole test. In the helper it ends only the helper, and the test goes on to the support count. That is safe, because the guard exists to stop `given[0]` being read from an empty vector, and those reads sit behind it in the same function. The check that follows in both tests looks at `OtherCount()` and does not touch the order list.

Take the late structure in the mission nine test, with the rally point at (500, 400). At present the test copies `late->id`, sends the event, and then expects one recorded order with code `kDeployOrder`, which is 1, flags `kDeployFlags`, which is 0x15, and the point (500, 400). With the helpers the event carries the same id, and the same four comparisons run with `at` equal to (500, 400). If the script gave no order, both forms would report a size of 0 against 1 and would not read the first element.

For the spiders, the loop adds seven team 2 units at (100, 100), points each drive at `legs` and reports each one before the next is added. `BuildSpider` keeps that order within a single call, so seven calls produce the same sequence of units and events. The guarding test makes one spider in the same way, and nothing later in it uses the `spider` variable, so the helper does not need to return the unit.

A failed deploy check will now give a line inside the helper rather than in the test. With one call in each of two differently named tests, the test name is enough to tell them apart, so I do not add a trace. Both helpers that act on a unit take it by pointer, because that is how the tests already hold their units.

No new case is needed, because the existing tests are themselves the check on this work. What they must keep pinning down is that the early structure gets no order, that the late one gets exactly one, that the capture unit joins squad 8 with one build queued, and that miners stay out of the assembling squad. Those expectations stay in the tests with their present values, and only the way the units are reported and the orders compared is shared.

@@ -43,6 +43,35 @@
 #include "objects/LocationGoal.h"
 #include "objects/Squad.h"
 #include "support/FakeClock.h"
+
+namespace {
+
+// Reports the unit to the mission's script as newly built. The event passes the new object's id
+// through the third argument as a SimId pointer; the unit argument is null.
+template <class Script>
+void ReportBuilt(Mission<Script>& m, AIUnit* unit) {
+    SimId id = unit->id;
+    m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+}
+
+// Adds a unit of team 2 and reports it built. Fitting the legs part as the drive makes the unit
+// count as a spider. The unit keeps pointing to the part, so the part belongs to the test.
+void BuildSpider(Mission<MissionScriptV8>& m, PartTemplate& legs) {
+    AIUnit* spider = m.land.AddUnit(2, Point(100, 100));
+    spider->ownDesign->drive = &legs;
+    ReportBuilt(m, spider);
+}
+
+// The structure was given exactly one order: the script's deploy order with its deploy flags,
+// aimed at the point.
+void ExpectOneDeployOrder(const AIUnit* structure, const Point& at) {
+    ASSERT_EQ(structure->given.size(), 1u);
+    EXPECT_EQ(structure->given[0].code, MissionScript::kDeployOrder);
+    EXPECT_EQ(structure->given[0].flags, MissionScript::kDeployFlags);
+    EXPECT_EQ(structure->given[0].p, at);
+}
+
+}  // namespace
 
 // Both cases build the same units and differ only in calling GroupA or GroupB with 4. The squad
 // codes come out the same, but under GroupB both the current count of squad 40 and the support
@@ -118,12 +147,8 @@
     AIUnit* second = m.Deploying(2);
     id = second->id;
     m.script->HandleEventA(AIController::kUnitBuilt, nullptr, &id);
-    // With a rally point set, exactly one order is given: the script's deploy order with its
-    // deploy flags, aimed at the rally point.
-    ASSERT_EQ(second->given.size(), 1u);
-    EXPECT_EQ(second->given[0].code, MissionScript::kDeployOrder);
-    EXPECT_EQ(second->given[0].flags, MissionScript::kDeployFlags);
-    EXPECT_EQ(second->given[0].p, Point(500, 400));
+    // With a rally point set, the structure is sent to deploy there.
+    ExpectOneDeployOrder(second, Point(500, 400));
     // Both structures are counted in squad 1, whether they were built before or after the rally
     // point was set.
     EXPECT_EQ(m.Code(1)->OtherCount(), 2);
@@ -404,14 +429,8 @@
     Mission<MissionScriptV8> m;
     m.script->Setup(1);
     PartTemplate legs('V', 'S', 1, 1, 0, 100, 1);
-    for (int i = 0; i < 7; ++i) {
-        AIUnit* spider = m.land.AddUnit(2, Point(100, 100));
-        // Fitting the legs part as the drive makes each unit count as a spider when it is reported
-        // built.
-        spider->ownDesign->drive = &legs;
-        SimId id = spider->id;
-        m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
-    }
+    for (int i = 0; i < 7; ++i)
+        BuildSpider(m, legs);
     // The spider squad is the last squad made. Squad 10 holds all seven spiders, five builds were
     // queued for the seven reported, and the launch counter reads 2.
     EXPECT_EQ(m.Codes().back(), MissionScriptV8::kSpiderCode);
@@ -421,10 +440,8 @@
     // Other new units assemble for the attack, the script's miners ('f') excepted.
     AIUnit* miner = m.land.AddUnit(2, Point(100, 100), 'f');
     AIUnit* fighter = m.land.AddUnit(2, Point(100, 100), 'a');
-    for (AIUnit* unit : {miner, fighter}) {
-        SimId id = unit->id;
-        m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
-    }
+    for (AIUnit* unit : {miner, fighter})
+        ReportBuilt(m, unit);
     // Afterwards the fighter 'a' is current in the assembling squad, which holds one member; the
     // miner is kept out.
     Squad* assembling = m.Code(AIPlayer::kAssembling);
@@ -441,20 +458,15 @@
     m.script->Setup(1);
     m.script->MakeBaseSquads(1);
     AIUnit* early = m.Deploying(2);
-    SimId id = early->id;
     // The early structure gets no order because there is no rally point yet.
-    m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+    ReportBuilt(m, early);
     EXPECT_TRUE(early->given.empty());
     m.script->SetRallyPoint(Point(500, 400));
     AIUnit* late = m.Deploying(2);
-    id = late->id;
-    m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+    ReportBuilt(m, late);
     // The late structure gets one deploy order at the rally point, and both are counted in the
     // support squad.
-    ASSERT_EQ(late->given.size(), 1u);
-    EXPECT_EQ(late->given[0].code, MissionScript::kDeployOrder);
-    EXPECT_EQ(late->given[0].flags, MissionScript::kDeployFlags);
-    EXPECT_EQ(late->given[0].p, Point(500, 400));
+    ExpectOneDeployOrder(late, Point(500, 400));
     EXPECT_EQ(m.Code(MissionScript::kSupport)->OtherCount(), 2);
 }
 
@@ -470,9 +482,8 @@
     m.script->Setup(1);
     EXPECT_EQ(m.factory->hold, 1);
     AIUnit* capturer = m.land.AddUnit(4, Point(600, 100), 't');
-    SimId id = capturer->id;
     // A capture unit ('t') reported built joins squad 8, and one build is queued.
-    m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+    ReportBuilt(m, capturer);
     EXPECT_TRUE(capturer->IsCurrent(m.Code(8)->Id()));
     EXPECT_EQ(m.factory->queued, 1);
     m.Tick();
@@ -610,10 +621,7 @@
         AIUnit* guarded = m.land.List(
             std::make_unique<AIUnit>(SimId(1, 54), Point(800, 700), m.land.kit.Role('a')));
         PartTemplate legs('V', 'S', 1, 1, 0, 100, 1);
-        AIUnit* spider = m.land.AddUnit(2, Point(100, 100));
-        spider->ownDesign->drive = &legs;
-        SimId id = spider->id;
-        m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+        BuildSpider(m, legs);
         // In the second case the assembling squad is deleted, so squad 6 has to become the attack
         // squad instead of joining one.
         if (!assembling) delete m.Code(AIPlayer::kAssembling);
@@ -682,8 +690,7 @@
         int built = 0;
         for (const Case& c : {Case{'a', true}, Case{'f', false}, Case{'h', true}}) {
             AIUnit* unit = m.land.AddUnit(team, Point(100, 100), c.role);
-            SimId id = unit->id;
-            m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+            ReportBuilt(m, unit);
             ++built;
             EXPECT_EQ(unit->Owner(), m.script);
             Squad* assembling = m.Code(AIPlayer::kAssembling);
@@ -763,8 +770,7 @@
         // Both capture units start at (600, 100). The near target at (600, 200) is 100 away and
         // the far one at (600, 400) is 300 away.
         AIUnit* capturer = m.land.AddUnit(4, Point(600, 100), 't');
-        SimId id = capturer->id;
-        m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
+        ReportBuilt(m, capturer);
         capturers.push_back(capturer);
     }
     Squad* capture = m.Code(MissionScriptV9::kCaptureCode);
